The guardrail phrase matcher tests leave part of the write behaviour unchecked. No test passes valid phrases together with a blank model name. None shows that a refused call on a builder without a guardrail option leaves that option absent, or that a successful call leaves the remaining configuration alone. Please cover these cases, because a half-applied call could silently change which memory inputs are blocked.

The table of failing calls has two rows for a bad model name, "blank model" and "empty model", and neither of them supplies any phrases. The row "phrase checked first" does supply both settings, but its phrase is blank, so the call is refused on the phrase. The combination in which the phrases are fine and only the model name is refused is therefore absent. That combination matters most for atomicity, because at that point there is something valid that could be written too early.

As an example, take an implementation that stores the phrases as soon as they are normalised and checks the model name afterwards. With .model_name = " \t" and no phrases it has nothing to store early, so it reports MODEL_ERROR, option() still equals before, and the present rows pass. With Phrases{"new"} and .model_name = " " the same implementation also reports MODEL_ERROR, but "new" is already in the option and the comparison with before fails. The guardrail header promises that both checks happen before anything is written, so the correct result is MODEL_ERROR with an unchanged option. I put the new row ahead of "phrase checked first", which keeps that row in its closing position.

The loop compares option() with before, so it depends on an option being stored already. It cannot show what happens when the first call on a builder is refused. A leftover option would be harmful there even with an empty config, because an empty config selects the phrase matcher with its built-in phrases. I don't want to reuse option() for this case, since it probably looks the key up with at() and would throw when the key is absent. Comparing the complete result of get_backend_options() before and after works without the key and also notices any other stray write. An assertion that the key is absent at the start keeps the test from passing for the wrong reason. I use one refused phrase list, Phrases{"ok", " "}, and one refused model name next to a valid phrase, so both checks are exercised from the empty state.

The last gap is the successful call. I build one configuration before the call and one after it, and expect equal core payloads and equal backend keys. The backend options must also be equal once memory_input_guardrail is erased from the later copy. The erase itself has to return true, otherwise a call that wrote nothing would pass. Value equality compares live objects by identity, so comparing the payloads also confirms that a registered invoker is still the same object. Listing the default backend options literally would be an alternative, but it would tie a guardrail test to defaults that belong to the root builder.

All the expectations follow from the documented behaviour of the builder and the configuration object, so no production code has to change. The existing checks keep their present form, and value_error_of and the two message constants are enough for the new failing calls.

@@ -153,6 +153,8 @@
       {"blank phrase", {.banned_phrases = Phrases{"ok", "  "}}, PHRASE_ERROR},
       {"blank model", {.model_name = " \t"}, MODEL_ERROR},
       {"empty model", {.model_name = ""}, MODEL_ERROR},
+      // The phrases are valid here, and they must not be stored before the model name is checked.
+      {"valid phrases, blank model", {.banned_phrases = Phrases{"new"}, .model_name = " "}, MODEL_ERROR},
       {"phrase checked first", {.banned_phrases = Phrases{""}, .model_name = " "}, PHRASE_ERROR},
   };
   // The rows share one builder, so the option must survive the whole series of failures and not
@@ -162,6 +164,35 @@
     EXPECT_EQ(value_error_of([&] { builder.guardrail.phrase_matcher(c.options); }), c.message);
     EXPECT_EQ(option(), before);
   }
+}
+
+TEST_F(GuardrailOption, FailingFirstCallStoresNoOption) {
+  // No option exists yet, and a refused call must not leave one behind. Even an option with an
+  // empty config would select the phrase matcher with its built-in phrases.
+  const Value before = builder.build().get_backend_options();
+  ASSERT_FALSE(before.contains("memory_input_guardrail"));
+  EXPECT_EQ(value_error_of([&] {
+              builder.guardrail.phrase_matcher({.banned_phrases = Phrases{"ok", " "}});
+            }),
+            PHRASE_ERROR);
+  EXPECT_EQ(builder.build().get_backend_options(), before);
+  EXPECT_EQ(value_error_of([&] {
+              builder.guardrail.phrase_matcher({.banned_phrases = Phrases{"ok"}, .model_name = " "});
+            }),
+            MODEL_ERROR);
+  EXPECT_EQ(builder.build().get_backend_options(), before);
+}
+
+TEST_F(GuardrailOption, WritesNothingBesidesItsOwnOption) {
+  const MemoryManagerConfig before = builder.build();
+  builder.guardrail.phrase_matcher({.banned_phrases = Phrases{"one"}, .model_name = "m"});
+  const MemoryManagerConfig after = builder.build();
+  EXPECT_EQ(after.to_dict(), before.to_dict());
+  EXPECT_EQ(after.get_backend_key(), before.get_backend_key());
+  // Without the guardrail entry, the backend options are those from before the call.
+  Value options = after.get_backend_options();
+  EXPECT_TRUE(options.erase("memory_input_guardrail"));
+  EXPECT_EQ(options, before.get_backend_options());
 }
 
 TEST_F(GuardrailOption, EachCallReplacesTheWholeOption) {
